The start-up link test compares each link table with the members its header declares, but that comparison can miss things. When one declaration holds several members and the first has a default value, the later members are ignored, so an unfilled link could go unnoticed. Block comments, brace defaults, nested types, type aliases, member function bodies and arrows in signatures also give wrong names. In addition, an entry in the list of links meant to stay empty is never questioned once its link is gone. The header reading should handle these forms and have its own tests, and stale entries should fail.

The link test has one safeguard against its own table going stale: declaredMembers() reads the member names out of the header and the test compares them with the names in the table. If the reader drops a name, and the person who adds the link also forgets the table, both sides agree and the link is not checked. So the accuracy of the reader matters as much as the table itself.

The present reader copies the struct's body, drops template arguments by counting angle brackets, splits at semicolons, and then cuts the whole declaration at its first equals sign before it splits at commas. That order is the main fault. The cut is meant to remove one default value, but it removes every declarator after that default as well.

Take "int a = 1, b = 2;" as the body of a struct. Today section(u'=', 0, 0) leaves "int a", the comma split finds one part, and the result is just a. The name b disappears without any sign. If the declaration is split at commas first and each part is cut at its own equals sign, the parts are "int a = 1" and " b = 2", and the result is a and b.

Splitting first is only safe if no comma inside a default value survives. "QPoint p = QPoint(1, 2), q;" would otherwise yield a part that begins in the middle of an argument list. So the scan has to drop the contents of parentheses as well as template arguments. I keep the opening parenthesis itself, because it is what marks a declaration as a function. For this example the flattened text is "QPoint p = QPoint(, q", which gives p and q.

Inner braces have a similar problem. The present scan counts them to find the end of the struct but copies what they enclose. With "int a{kFirst};" the last identifier is kFirst, so the reader reports the initialiser instead of the member. An enum inside the struct would report its enumerators. Dropping everything below the struct's own level deals with the initialiser directly, but nested types and function bodies need a little more.

For a nested type, the text before the brace is a heading such as "enum Mode", and with the braces gone Mode would look like a member name. I therefore test the text since the last semicolon when an inner brace opens, and discard it if it is only a type heading. Text after the closing brace is still read, so "struct { int x; } at;" gives at. An elaborated type with a member name, as in "struct Foo bar{1};", has two identifiers after the keyword and does not match the heading pattern.

A function defined inside the struct ends with a brace and no semicolon. If its body is simply dropped, the function and the next member run together into one declaration, the parenthesis marks the whole of it as a function, and the member is lost. That would be a new silent miss, worse than what I am fixing. So when an inner brace closes and the declaration has a parenthesis ahead of any default, I append a semicolon. The equals check keeps a lambda used as a default from being taken for a function definition.

The angle count also needs one correction. In "std::function<auto(int)->long> f;" the arrow lowers the count to zero too early, the real closing bracket takes it to minus one, and nothing after that is copied. Members that follow would vanish. Ignoring a ">" that directly follows "-" is enough. A lone "<" in a default value would still upset the count, and string literals are still not recognised. I state both in the comment, because handling them would mean writing a real tokenizer.

Comments are the last reading problem. Only the // form is removed today, and the present comment admits that a block comment is read as declarations. Removing the two forms in two separate passes would be wrong in either order, since each form can contain the opening of the other. One expression with both alternatives lets the leftmost opening decide. A space replaces the comment, so that identifiers on either side of it do not join. A type alias is also no link, so declarations that start with using or typedef are skipped.

I considered moving to a parser library, but that is out of proportion for a handful of plain structs. I also considered simply forbidding the awkward forms in link headers. The forms are ordinary, though: the header that holds RecordsLinks also has a struct with two names in one declaration and a nested enum. A rule that lives only in a test's comment would probably be forgotten.

To test the reading without files on disk, I separate it from opening the header. membersInText() takes the text, and declaredMembers() keeps its signature, opens the file and passes the content on. Its failure value "<unreadable>" stays as it is, and so does "<no struct>". The comparison in the link test therefore needs no change.

The link structs I know declare one member at a time, with nullptr as their only default, so the names read from them should stay the same and in the same order. The two order form structs are probably written in the same manner, since their tables already pass the comparison. If one of them does hide a second declarator behind a default, the comparison will fail, and that would be a correct finding.

The exceptions in kEmptyByDesign have a related blind spot. The loop looks up each member in that set, but nothing looks from the set back to the members. If a link is renamed, its old entry stays, and it would later excuse an unrelated link that happened to take the name. After the loop I erase every checked name from a copy of the set and fail for whatever remains. All nine present entries name a member in the tables, so this passes today.

The new tests should pin the exact names and their order for each form: several declarators with defaults, both comment styles containing each other's markers, nested types and aliases, functions with and without a body, and brace defaults next to an arrow. I also want a case where only a forward declaration and a longer struct name exist, which must give "<no struct>". The test helper puts a newline before the closing brace, so that a // comment at the end of a sample cannot swallow the end of the struct.

@@ -26,12 +26,14 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
 // Runs the start-up installation and checks its result against two sources outside the code under
-// test. The first test turns link structs into tables of name and filled state, then holds each
-// table against the member names that declaredMembers() reads out of the header's own text. The
+// test. The first of them turns link structs into tables of name and filled state, then holds each
+// table against the member names that declaredMembers() reads out of the header's own text. That
+// reading has tests of its own on short texts, since a name it misses is a link nobody checks. The
 // second gathers command ids from the bars, the catalogue and a configuration database, and
 // follows each through its recipe to an entry in navWindows. Both work on program-wide link
 // objects, so the order is fixed: make the keepers, install, then read.
@@ -44,60 +46,103 @@
 // link filled later does not change it.
 #define LINK(links, m) Member{QStringLiteral(#m), bool(links.m)}
 
-// The member names a struct of a header declares (comments and template arguments left out).
+// The member names a struct declares in the text of a header, in their order. Comments, template
+// arguments, default values, functions, nested types and type aliases are left out.
+QStringList membersInText(QString text, const QString& structName) {
+    // Comments go before any scanning, since a brace, comma or semicolon inside one would be taken
+    // for code. One expression takes both forms, so the one that opens first decides where the
+    // comment ends. The space keeps the words on either side apart.
+    text.replace(QRegularExpression(QStringLiteral("//[^\n]*|/\\*.*?\\*/"),
+                                    QRegularExpression::DotMatchesEverythingOption),
+                 QStringLiteral(" "));
+    // The header must write the name, one space and the brace on the same line. The brace in the
+    // search text keeps a forward declaration or a longer name with the same beginning from
+    // matching.
+    const int open = text.indexOf(QStringLiteral("struct ") + structName + QStringLiteral(" {"));
+    if (open < 0) return {QStringLiteral("<no struct>")};
+    // The text before the brace of a nested type: the keyword and at most one name.
+    static const QRegularExpression typeHead(
+        QStringLiteral("^\\s*(enum(\\s+(class|struct))?|struct|class|union)(\\s+\\w+)?\\s*(:.*)?$"));
+    // Copies the struct's body without what inner braces, parentheses and template arguments
+    // enclose, so the commas and semicolons left are those between members. Starts behind the
+    // struct's own opening brace; the brace that closes it brings depth to 0. String literals are
+    // not recognised, and a lone "<" in a default value would upset the count.
+    int depth = 1, angle = 0, paren = 0;
+    QString body;
+    for (int at = text.indexOf(u'{', open) + 1; at < text.size(); ++at) {
+        const QChar c = text[at];
+        const int start = body.lastIndexOf(u';') + 1; // of the declaration being copied
+        if (c == u'{' && ++depth == 2 && typeHead.match(body.mid(start)).hasMatch()) body.truncate(start);
+        if (c == u'}') {
+            if (--depth == 0) break;
+            // No semicolon follows a function's body; without one the next member would be lost.
+            if (depth == 1 && paren == 0 && body.mid(start).section(u'=', 0, 0).contains(u'(')) body += u';';
+            continue;
+        }
+        if (depth > 1) continue;
+        // The outermost opening parenthesis is kept: it tells a function from a member below.
+        if (angle == 0 && c == u'(' && paren++ == 0) body += c;
+        if (angle == 0 && c == u')') --paren;
+        if (paren > 0 || c == u')') continue;
+        if (c == u'<')
+            ++angle;
+        else if (c == u'>' && text.at(at - 1) != u'-') // "->" closes nothing
+            --angle;
+        else if (angle == 0)
+            body += c;
+    }
+    static const QRegularExpression alias(QStringLiteral("^\\s*(using|typedef)\\b"));
+    QStringList names;
+    for (const QString& decl : body.split(u';')) {
+        // A parenthesis ahead of any default value marks a function or constructor, which is no
+        // link; an alias names a type.
+        if (alias.match(decl).hasMatch() || decl.section(u'=', 0, 0).contains(u'(')) continue;
+        for (const QString& part : decl.split(u',')) {
+            // The name is the last identifier of each part ahead of its own default value:
+            // "std::function f" gives f, and "int a = 1, b = 2" gives both a and b.
+            const auto words =
+                QRegularExpression(QStringLiteral("[A-Za-z_]\\w*")).globalMatch(part.section(u'=', 0, 0));
+            QString last;
+            for (auto it = words; it.hasNext();)
+                last = it.next().captured();
+            if (!last.isEmpty()) names << last;
+        }
+    }
+    return names;
+}
+
+// The same for a header file of the source tree.
 QStringList declaredMembers(const char* header, const QString& structName) {
     QFile f(vrtest::SourcePath(header));
     // The failure values hold angle brackets, which no member name can. The comparison in the
     // caller therefore fails and prints the reason, where an empty list would say less.
     if (!f.open(QIODevice::ReadOnly)) return {QStringLiteral("<unreadable>")};
-    QString text = QString::fromUtf8(f.readAll());
-    // Comments go before any scanning, since a brace, comma or semicolon inside one would be taken
-    // for code. Only the // form is removed, so a block comment inside a struct would be read as
-    // declarations.
-    text.remove(QRegularExpression(QStringLiteral("//[^\n]*")));
-    // The header must write the name, one space and the brace on the same line. The brace in the
-    // search text keeps a forward declaration or a longer name with the same beginning from
-    // matching.
-    const int open = text.indexOf(QStringLiteral("struct ") + structName + QStringLiteral(" {"));
-    if (open < 0) return {QStringLiteral("<no struct>")};
-    // Starts on the struct's own opening brace, which brings depth to 1 and is not copied. Inner
-    // braces raise and lower depth above that, so only the brace that closes the struct brings it
-    // back to 0 and ends the scan.
-    int depth = 0, at = text.indexOf(u'{', open);
-    QString body;
-    int angle = 0;
-    for (; at < text.size(); ++at) {
-        const QChar c = text[at];
-        if (c == u'{' && ++depth == 1) continue;
-        if (c == u'}' && --depth == 0) break;
-        // The order of these three lines drops both brackets along with what they enclose: angle
-        // rises before the test and falls after it. "std::function<void(int, long)> f" is left as
-        // "std::function f", so the commas and parentheses of a signature never reach the
-        // splitting below. A lone ">" or "->" in the struct would take angle below 0 and upset the
-        // count.
-        if (c == u'<') ++angle;
-        if (angle == 0) body += c;
-        if (c == u'>') --angle;
-    }
-    QStringList names;
-    // Cuts the default value off first, so "int a = 1" counts as "int a" and a word in the default
-    // is not taken for the name.
-    for (QString decl : body.split(u';')) {
-        decl = decl.section(u'=', 0, 0).trimmed();
-        // With the template arguments gone, a parenthesis that is still there marks a function or
-        // constructor, which is no link.
-        if (decl.isEmpty() || decl.contains(u'(')) continue;
-        for (const QString& part : decl.split(u',')) {
-            // The name is the last identifier of each part: "std::function f" gives std, function,
-            // f, and f is kept. "int a, b" is split at the comma and gives both a and b.
-            const auto words = QRegularExpression(QStringLiteral("[A-Za-z_]\\w*")).globalMatch(part);
-            QString last;
-            for (auto it = words; it.hasNext();)
-                last = it.next().captured();
-            if (!last.isEmpty()) names << last;
-        }
-    }
-    return names;
+    return membersInText(QString::fromUtf8(f.readAll()), structName);
+}
+
+// The names read out of a struct with this body, separated by spaces.
+std::string namesIn(const char* body) {
+    const QString text = QStringLiteral("struct Probe {%1\n};\n").arg(QString::fromUtf8(body));
+    return membersInText(text, QStringLiteral("Probe")).join(u' ').toStdString();
+}
+
+TEST(LinkHeaderReader, FindsEveryNameOfADeclarationWithDefaults) {
+    EXPECT_EQ(namesIn("int a = 1, b = 2;"), "a b");
+    EXPECT_EQ(namesIn("std::function<void(int, long)> f = nullptr, g;"), "f g");
+    EXPECT_EQ(namesIn("QPoint p = QPoint(1, 2), q;"), "p q");
+    EXPECT_EQ(namesIn("int a{kFirst}; std::function<auto(int)->long> f; int b;"), "a f b");
+}
+
+TEST(LinkHeaderReader, LeavesOutWhatIsNoMember) {
+    EXPECT_EQ(namesIn("/* int old; */ int a; // int b; /*\n int c; /* // */ int d;"), "a c d");
+    EXPECT_EQ(namesIn("enum Mode { Off, On }; struct { int x; } at; using F = std::function<void()>; int a;"),
+              "at a");
+    EXPECT_EQ(namesIn("bool any() const { int n = 0; return n > 0; } int a; void clear();"), "a");
+}
+
+TEST(LinkHeaderReader, TakesNeitherAForwardDeclarationNorALongerName) {
+    const QString text = QStringLiteral("struct Probe;\nstruct ProbeEx { int a; };\n");
+    EXPECT_EQ(membersInText(text, QStringLiteral("Probe")).join(u' ').toStdString(), "<no struct>");
 }
 
 // structName serves twice: as the text to find in the header and as the prefix of the names in
@@ -218,6 +263,15 @@
                   declaredMembers(set.header, set.structName).join(u' ').toStdString())
             << set.header;
     }
+    // An exception whose link was renamed or removed would excuse a later link of that name.
+    std::set<QString> stale = kEmptyByDesign;
+    for (const LinkSet& set : sets)
+        for (const Member& m : set.members) {
+            const QString full = set.structName + u'.' + m.name;
+            stale.erase(full);
+        }
+    for (const QString& name : stale)
+        ADD_FAILURE() << name.toStdString() << " names no link: take it off the list";
 }
 
 // Every command id of the shipped bars, catalogue and navigation lists.
